Bilinear and bicubic resampling of a picture held in memory do the full interpolation even when the destination has the source's width and height, although the result is the source's own pixels. Such a request should cost no more than copying the rows and need no work memory. The output bytes, argument checks and progress callbacks should stay as they are, and padded rows must still work.

Both `Bilinear` and `Bicubic` check their arguments, build `rowAt` and go on to the interpolation, whatever the two sizes are. Nothing at that point notices that source and destination have the same width and height. That case is an ordinary one: a caller that scales a window of a picture into a destination view asks for it whenever the window happens to have the target size. The work is then wasted, and for bilinear, which reports code 1 when it has no work memory, it is also a needless way to fail.

With equal sizes the ratio is exactly 1.0, so destination index i falls on source position i with fraction 0. Take two neighbouring samples 200 and 90 and the position of the first one. Bilinear computes 200 × 1 + 90 × 0 = 200, and truncation keeps 200. The cubic weights with a = −1 at fraction 0 are 0, 1, 0 and 0, so bicubic also gets 200, and rounding 200.5 down gives 200 again. All these values are exact in a double, so a plain copy that writes 200 is bit-identical. This relies on sampling without a half-pixel offset and on the edge handling keeping the last index, which a test should confirm.

I put the shortcut after the argument checks in the two view-based functions, so a null buffer, mismatched channels or bicubic with `source.data == destination.data` still ends in `BadArgument`. I leave `BicubicUnbuffered` alone, because it is more useful as an independent reference that really computes. `FromRows` also stays as it is: it serves sources decoded row by row, and its documented behaviour includes failing without scratch memory. Skipping single zero-weight rows inside the interpolation would be more general, but it would change which rows are asked for, and it would still need the work rows.

The copy goes row by row through `Row(y)`, because either view may have a stride larger than its pixel bytes, and only `RowBytes()` of each row may be written. `EachRow` calls `Progress` after every row, so the callback can still stop the operation and the rows up to that point stay written. `Bilinear` does not refuse identical source and destination pointers, so I use `memmove` rather than `memcpy`. I also gate the shortcut on `Bytes()` staying within `PTRDIFF_MAX` for both views. A size that no buffer can have then takes the same route as today instead of reaching a copy. Zero channels in `Bicubic` give a row size of 0, so nothing is copied and the result is still 1.

A test should compare same-size results with the source bytes for 1, 3, 4 and some other channel count, including 1 × 1 pictures, and compare bicubic with `BicubicUnbuffered`. It should also use padded views and check that the padding of the destination is untouched, and stop from the progress callback to see code 14 with the earlier rows written. A case where only the width or only the height matches should show that interpolation still runs there.

@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <new>
 
@@ -299,12 +300,35 @@
            source.stride >= source.RowBytes() && destination.stride >= destination.RowBytes();
 }
 
+// True when resampling gives the source's own bytes back: with equal sizes every sample falls
+// on a whole position, where one weight is 1 and the others are 0. Sizes that no buffer can
+// have are left to the resamplers and their memory checks.
+bool IsPlainCopy(const ConstView& source, const View& destination)
+{
+    constexpr uint64_t limit = static_cast<uint64_t>(PTRDIFF_MAX);
+    return source.width == destination.width && source.height == destination.height &&
+           source.Bytes() <= limit && destination.Bytes() <= limit;
+}
+
+// Copies the pixels row by row, leaving any padding alone, with progress as when resampling.
+// memmove, because Bilinear does not refuse a destination that is the source.
+uint32_t CopyPixels(const ConstView& source, const View& destination)
+{
+    const size_t rowBytes = static_cast<size_t>(source.RowBytes());
+    const bool finished = EachRow(source.height, [&](uint32_t y) {
+        std::memmove(destination.Row(y), source.Row(y), rowBytes);
+    });
+    return finished ? 1 : 0;
+}
+
 }  // namespace
 
 uint32_t Bilinear(const ConstView& source, const View& destination)
 {
     if (!Matching(source, destination) || !source.channels)
         return Fail(Code::BadArgument);
+    if (IsPlainCopy(source, destination))
+        return CopyPixels(source, destination);
     const auto rowAt = [pixels = source.data, stride = source.stride](uint32_t row) {
         return pixels + static_cast<size_t>(row) * stride;
     };
@@ -318,6 +342,8 @@
 {
     if (!Matching(source, destination) || source.data == destination.data)
         return Fail(Code::BadArgument);
+    if (IsPlainCopy(source, destination))
+        return CopyPixels(source, destination);
     const auto rowAt = [pixels = source.data, stride = source.stride](uint32_t row) {
         return pixels + static_cast<size_t>(row) * stride;
     };
